The scripted share events that carry numbers are built in two different ways. Events with one number are prepared in a single step, but the share error has two numbers, so its second one has to be patched in afterwards. Please make them all state their complete set of named numbers in one step, so that an event's contents can be read in one spot. The events sent must stay the same.

The helper shareEvent() takes a kind, the sharer, one field name as a const char pointer and one int, and it inserts that pair into shareFields. This suits shareClosing(), shareHandlerError(), dismissed() and roomApproval(), which have one number each. It does not suit shareError(), which has a code and a type. That method passes the code through the helper, keeps the result in a local variable, inserts the type itself and then dispatches the event. The cause is the helper's signature, which fixes the number of fields at one. As a result, the two halves of one error are written in different forms: "code" is a plain literal that the helper wraps in QLatin1String, while "type" is a QStringLiteral key in a separate insert. The comment in shareError() exists mainly to explain this detour.

I let shareEvent() take the fields as a QJsonObject and assign it to shareFields. Each caller then writes its names and values as a braced list, and shareError() becomes a single dispatchEvent() call like the other four. A second name and value pair with defaults would also cover the error, but it would need a test for "no second field" inside the helper, and it would stop working again at three numbers. An overload for two fields would repeat the body. Inserting both fields in shareError() without the helper would only move the duplication, because from and the kind would then be set by hand there.

The events keep their contents. For shareError(5, 2, "lars"), the present lines first produce an event whose shareFields hold "code": 5, and the following insert brings them to "code": 5 and "type": 2. With the new lines, the same two members are there from the start, and from is still "lars". For shareClosing(30) with the sharer left empty, shareFields hold "seconds": 30 before and after, and from stays empty. The assignment replaces the whole object where the insert added to it, but the event has just come from event(), which leaves the other fields at their defaults, so there is nothing to lose.

One thing gets looser: the helper's int parameter used to guarantee a number, and a QJsonObject would accept text as well. I accept that, because the five callers pass their own int parameters straight through and the helper is local to this source file. The existing warning about field names still applies, since a misspelt name compiles just as before, so I keep it in the helper's comment. The public methods keep their signatures, so calls from tests need no change.

A test should pin down the share error above all, as it is the event whose construction changes shape: with code 5 and type 2, both numbers should arrive under their own names and not swapped. One event with a single field, such as the closing one with 30 seconds, is enough to cover the helper's other use. The journal is probably the easiest place to check both, though I still have to confirm how it writes these fields.

@@ -343,14 +343,14 @@
 
 namespace {
 
-// Prepares the share events whose details are numbers: the value goes into the shareFields object
-// under the given name instead of a member of its own. A name that differs from what the receiver
+// Prepares the share events whose details are numbers: they go into the shareFields object under
+// the given names instead of members of their own. A name that differs from what the receiver
 // reads would still compile, so keep the two in step.
-WorldEvent shareEvent(WorldEvent::Kind kind, const QString &from, const char *field, int value)
+WorldEvent shareEvent(WorldEvent::Kind kind, const QString &from, const QJsonObject &fields)
 {
     WorldEvent result = event(kind);
     result.from = from;
-    result.shareFields.insert(QLatin1String(field), value);
+    result.shareFields = fields;
     return result;
 }
 
@@ -368,33 +368,33 @@
 
 void Scenario::shareError(int code, int type, const QString &from)
 {
-    // The helper takes one number, so the second is added afterwards: code 5 and type 2 give the
-    // fields "code": 5 and "type": 2.
-    WorldEvent error = shareEvent(WorldEvent::ShareError, from, "code", code);
-    error.shareFields.insert(QStringLiteral("type"), type);
-    dispatchEvent(error);
+    // Code 5 and type 2 give the fields "code": 5 and "type": 2.
+    dispatchEvent(shareEvent(WorldEvent::ShareError, from,
+                             {{QStringLiteral("code"), code}, {QStringLiteral("type"), type}}));
 }
 
 void Scenario::shareClosing(int seconds, const QString &from)
 {
     // For 30 seconds the event carries "seconds": 30 along with the sharer in from.
-    dispatchEvent(shareEvent(WorldEvent::ShareClosing, from, "seconds", seconds));
+    dispatchEvent(shareEvent(WorldEvent::ShareClosing, from,
+                             {{QStringLiteral("seconds"), seconds}}));
 }
 
 void Scenario::shareHandlerError(int error, const QString &from)
 {
-    dispatchEvent(shareEvent(WorldEvent::ShareHandlerError, from, "error", error));
+    dispatchEvent(shareEvent(WorldEvent::ShareHandlerError, from,
+                             {{QStringLiteral("error"), error}}));
 }
 
 void Scenario::dismissed(const QString &from, int where)
 {
-    dispatchEvent(shareEvent(WorldEvent::Dismissed, from, "where", where));
+    dispatchEvent(shareEvent(WorldEvent::Dismissed, from, {{QStringLiteral("where"), where}}));
 }
 
 void Scenario::roomApproval(int state, const QString &from)
 {
     // The approval state travels in shareFields too, though the event concerns a room.
-    dispatchEvent(shareEvent(WorldEvent::RoomApproval, from, "state", state));
+    dispatchEvent(shareEvent(WorldEvent::RoomApproval, from, {{QStringLiteral("state"), state}}));
 }
 
 void Scenario::externalShare(const QString &from, const QString &url)
